A mistake in the permission document is hard to find today. If a shell argument rule lacks its "validator", or its regex does not compile, the document is still accepted, and the mistake shows only when the page runs that command. Wrong types and missing keys are refused early, but the error does not say which entry is at fault. Unusable shell argument rules should make parsing fail, and errors about missing keys, wrong types and bad rules should say where in the document the fault lies. Valid documents must give the same access list as before.

The access list is built from a JSON document that people write by hand, and the header calls a malformed one a build fault that should fail loudly. `Acl::parse` only partly does that. It refuses missing keys and wrong types, but it never looks inside the shell argument rules, and the error it returns does not lead the author to the faulty entry.

The gap in the rules comes from how a shell entry is read. The name and the program are converted to `std::string`, so a wrong type there throws. The arguments are read with `get<std::vector<Json>>()`, which only requires an array. Each element stays an unchecked `Json`, so a number, an empty object or a misspelled key is stored as if it were a proper rule.

The consequence appears in `shell_args_match`. A rule that is not a string goes straight to `rule.at("validator").get<std::string>()`. If the key is missing, that expression throws while a call is being judged, long after the `try` block in `parse` has finished. If the key is there but its regex does not compile, `validator.ok()` is false and the function returns false, which looks the same as an argument that simply does not match.

Suppose the second shell command has the single rule `{"validater": "\\S+"}`. Under the present lines `parse` returns an `Acl`, and the first call with one string argument for that command ends in a JSON exception about a missing key. With the new code `parse` fails with `The permission set is malformed: scopes["plugin:shell|execute"].commands[1].args[0] has no "validator"`. The author can go straight to the right entry.

The second weakness is the wording of errors that are already caught. The handler appends `e.what()` to a fixed prefix, and the library's text normally describes the mismatch without its position. For a `permissions` list of `["a", 7]` the author learns that a string was expected and a number was found, but not where. The new message says that `permissions[1] must be a string but is number`. In a long list of command names that index matters.

I want the position to come from the code that walks the document, because that code knows both the key and the index. A few small functions do this: `member` fetches a key from an object, `read_string` and `read_strings` fetch text, and `read_rule` and `read_shell_command` handle the shell part. Each takes a `where` string, which is extended on the way down. The library may offer a build setting for richer diagnostics, but that would be a program-wide choice and would still say nothing about a regex that does not compile.

To report failure I keep the exception style that `parse` already uses internally. A `Result` from each reader would also work, but every nested read would then need a check and an early return, which would bury the simple structure of the document. So the readers throw a local `Malformed`, `parse` catches it and returns its text through `fail`, and its callers still receive an ordinary `Result`.

`Malformed` puts the existing prefix, `The permission set is malformed: `, in front of every message. Code or a test that looks only for that prefix keeps working, whereas a test that compares the library's full text would need a new expectation. The separate sentence for text that is not valid JSON is unchanged. The handler no longer needs to catch `Json::exception`, because the readers test the type or the key before they convert or dereference anything.

The regex check belongs in `read_rule`. It compiles the pattern with RE2, the same engine that `shell_args_match` uses, so a pattern accepted while parsing is also one that the matcher can compile. I pass `RE2::Quiet` because the compile error goes into the returned message, and a second copy in the log would add nothing. That option changes only the logging, not which patterns are accepted.

Keeping the compiled regexes would be a natural next thought, since they are built at this point anyway. `ShellScopeCommand` holds its rules as JSON values, though, and changing that type would reach into the header and into the opener code that also calls `shell_args_match`. So `read_rule` returns the rule exactly as it stands in the document, and the matcher goes on reading the same form. The extra compilation happens once per rule for each parsed document.

I also have to avoid becoming stricter by accident. A range-based `for` over a JSON string visits that one string, so a document that gives `url` as a single string instead of an array is accepted today. `read_strings` uses the same kind of loop without an array test, so that form still yields one pattern. The `args` value does need an array test, because the present conversion to a vector already refuses anything else. An object rule may also carry keys besides `validator`, and they stay harmless.

The order of the reads remains permissions, then URL patterns, then shell commands, with name, program and arguments read in that order within each command. A document with several faults therefore reports the first one in that sequence. I considered collecting all faults into one message, but an `Error` is meant to be a single sentence, and one exact place is enough to act on.

The `validator.ok()` test in `shell_args_match` stays. That function is public and static and takes any `ShellScopeCommand`, so an entry put together without `parse` can still hold a pattern that does not compile. A comment there should say that parsed entries have been checked already, otherwise the test looks like the main line of defence. The comment in `parse` about what is thrown and caught, and the summary at the top, also need to match the new behaviour. The program takes `Acl::built_in()` at startup, so a broken rule in the compiled-in document will probably stop it there instead of at the first use of the command. That still has to be checked against the shipped document, in case it holds a pattern that RE2 rejects.

Tests should pin down a rule without `validator`, a rule whose `validator` is a number, a rule that is itself a number, and a pattern such as `[a-z` with its bracket left open. Each should fail in `parse` with the full path of the rule in the message. For the last one I would compare only the part up to `is not a valid regex`, because the rest is RE2's own wording. A wrong type at a later index of `permissions` and a command without `cmd` cover the positions of the older errors, and a valid document with both fixed and regex rules should match the same arguments as before.

@@ -2,10 +2,13 @@
  * Turns a JSON permission document into granted command names, URL glob patterns for the opener,
  * and named shell entries with per-argument rules, then judges each page call. check requires an
  * exact match in the permission list, then validates arguments only for the opener and shell
- * commands; other granted commands pass with any arguments. built_in parses the compiled-in
- * document once, on first use.
+ * commands; other granted commands pass with any arguments. parse also refuses argument rules that
+ * could never be applied, and its errors name the place of the fault in the document. built_in
+ * parses the compiled-in document once, on first use.
  */
 #include "platform/acl.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,70 @@
   return p == pattern.size();
 }
 
+// Valid JSON that is no usable permission set. The read functions below throw it with the place of
+// the fault, e.g. "permissions[3]"; Acl::parse turns it into its Error.
+class Malformed : public std::runtime_error {
+ public:
+  Malformed(std::string_view where, std::string_view problem)
+      : std::runtime_error(fmt::format("The permission set is malformed: {} {}", where, problem)) {}
+};
+
+// The value of `key` in the object that stands at `where`.
+const Json& member(const Json& object, const std::string& where, const char* key) {
+  if (!object.is_object()) {
+    throw Malformed(where, fmt::format("must be an object but is {}", object.type_name()));
+  }
+  auto it = object.find(key);
+  if (it == object.end()) throw Malformed(where, fmt::format("has no \"{}\"", key));
+  return *it;
+}
+
+std::string read_string(const Json& value, const std::string& where) {
+  if (!value.is_string()) {
+    throw Malformed(where, fmt::format("must be a string but is {}", value.type_name()));
+  }
+  return value.get<std::string>();
+}
+
+// A lone string reads as a list of one, since iterating over it visits just itself.
+std::vector<std::string> read_strings(const Json& list, const std::string& where) {
+  std::vector<std::string> texts;
+  for (const Json& entry : list) {
+    texts.push_back(read_string(entry, fmt::format("{}[{}]", where, texts.size())));
+  }
+  return texts;
+}
+
+// One shell argument rule: a fixed string, or an object whose "validator" is a regex that compiles.
+// It is returned unchanged, in the form that shell_args_match reads.
+Json read_rule(const Json& rule, const std::string& where) {
+  if (rule.is_string()) return rule;
+  if (!rule.is_object()) {
+    throw Malformed(where, fmt::format("must be a string or an object but is {}", rule.type_name()));
+  }
+  const std::string pattern = read_string(member(rule, where, "validator"), where + ".validator");
+  // Quiet keeps RE2 from logging the error that the message already carries.
+  RE2 validator(pattern, RE2::Quiet);
+  if (!validator.ok()) {
+    throw Malformed(where + ".validator", fmt::format("is not a valid regex: {}", validator.error()));
+  }
+  return rule;
+}
+
+ShellScopeCommand read_shell_command(const Json& entry, const std::string& where) {
+  ShellScopeCommand command;
+  command.name = read_string(member(entry, where, "name"), where + ".name");
+  command.program = read_string(member(entry, where, "cmd"), where + ".cmd");
+  const Json& args = member(entry, where, "args");
+  if (!args.is_array()) {
+    throw Malformed(where + ".args", fmt::format("must be an array but is {}", args.type_name()));
+  }
+  for (const Json& rule : args) {
+    command.args.push_back(read_rule(rule, fmt::format("{}.args[{}]", where, command.args.size())));
+  }
+  return command;
+}
+
 Error not_allowed(std::string_view command) {
   return fail(fmt::format("Command {} not allowed by ACL", command));
 }
@@ -51,27 +118,29 @@
 }  // namespace
 
 Result<Acl> Acl::parse(std::string_view document) {
-  // The non-throwing parse yields a discarded value for bad JSON; missing keys or wrong types
-  // throw later and are caught below.
+  // The non-throwing parse yields a discarded value for bad JSON; for missing keys, wrong types and
+  // unusable argument rules the read functions throw Malformed, which is caught below.
   Json doc = Json::parse(document, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return fail("The permission set is not valid JSON.");
   Acl acl;
   try {
-    for (const Json& p : doc.at("permissions")) acl.permissions_.push_back(p.get<std::string>());
+    acl.permissions_ = read_strings(member(doc, "the document", "permissions"), "permissions");
     // Without scopes, or without an entry, the opener and shell lists stay empty, so check refuses
     // every URL and program.
     const Json& scopes = doc.value("scopes", Json::object());
     if (auto it = scopes.find("plugin:opener|open_url"); it != scopes.end()) {
-      for (const Json& u : it->at("url")) acl.url_patterns_.push_back(u.get<std::string>());
+      const std::string where = "scopes[\"plugin:opener|open_url\"]";
+      acl.url_patterns_ = read_strings(member(*it, where, "url"), where + ".url");
     }
     if (auto it = scopes.find("plugin:shell|execute"); it != scopes.end()) {
-      for (const Json& c : it->at("commands")) {
-        acl.shell_commands_.push_back({c.at("name").get<std::string>(), c.at("cmd").get<std::string>(),
-                                       c.at("args").get<std::vector<Json>>()});
+      const std::string where = "scopes[\"plugin:shell|execute\"]";
+      for (const Json& entry : member(*it, where, "commands")) {
+        acl.shell_commands_.push_back(read_shell_command(
+            entry, fmt::format("{}.commands[{}]", where, acl.shell_commands_.size())));
       }
     }
-  } catch (const Json::exception& e) {
-    return fail(std::string("The permission set is malformed: ") + e.what());
+  } catch (const Malformed& e) {
+    return fail(e.what());
   }
   return acl;
 }
@@ -112,6 +181,8 @@
     if (rule.is_string()) {
       if (given != rule.get_ref<const std::string&>()) return false;
     } else {
+      // Acl::parse has already refused rules without a "validator" string and regexes that do not
+      // compile; ok() is for entries that were put together without it.
       RE2 validator(rule.at("validator").get<std::string>());
       if (!validator.ok() || !RE2::FullMatch(given, validator)) return false;
     }
